When the loader test finds that a worker load and a direct load leave different results, the failure says little more than that the comparison was false. It should name the first part that differs, and say which load gave which report, so a mismatch can be diagnosed without a debugger.

Same compares the palette, the loaded flag, the frame, the texture count, the last load result and the message, and folds them all into one bool. When any of them differs, EXPECT_TRUE can print only that Same(direct, loaded) was false. The text streamed after it holds the two messages with a slash between them and does not say which load each belongs to. If the messages are equal, nothing in the output points to the field that went wrong.

I make Same return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text on failure. The leading :: is needed, since a plain testing inside klvr probably finds the test support namespace instead. Separate EXPECT_EQ checks on each field would also name the culprit, but on the frame vector they would print long runs of bytes where one index says more. The call site keeps both messages and labels them, because they still help when another field is the first to differ.

The order of the checks now decides what is reported. The scalar fields and the message come first, since a failed load probably changes the palette and frame as well, and those differences would only be consequences. The sizes are compared before each loop, so neither loop indexes past the end of b. Frame bytes are converted to int, because a uint8_t would otherwise be streamed as a character. The set of compared fields is unchanged, so two results that are equal today still pass, including two with empty frames.

Take a direct result with loaded 1 and a worker result with loaded 0. Today the output is false plus the two messages; with the new lines it also says "loaded is 1 from the direct load, 0 from the worker's". If only byte 500 of the frame differs, 12 against 13, the text names frame byte 500 and both values. For a mismatch between palettes of equal size it gives the index of the first differing entry.

@@ -72,14 +72,27 @@
     return r;
 }
 
-// The sizes must match before the loop, which indexes b by a's length. PALETTEENTRY has no
-// operator==, but it is four plain bytes, so memcmp compares the flags along with the colours.
-bool Same(const Result& a, const Result& b) {
-    if (a.palette.size() != b.palette.size()) return false;
+// Whether the direct load `a` and the worker's load `b` left the same; a failure names the first part
+// that differs. The sizes must match before each loop, which indexes b by a's length. PALETTEENTRY has
+// no operator==, but it is four plain bytes, so memcmp compares the flags along with the colours.
+::testing::AssertionResult Same(const Result& a, const Result& b) {
+    const auto differ = [](const std::string& what, const auto& direct, const auto& worker) {
+        return ::testing::AssertionFailure()
+               << what << " is " << direct << " from the direct load, " << worker << " from the worker's";
+    };
+    if (a.loaded != b.loaded) return differ("loaded", a.loaded, b.loaded);
+    if (a.lastLoadResult != b.lastLoadResult) return differ("lastLoadResult", a.lastLoadResult, b.lastLoadResult);
+    if (a.message != b.message) return differ("message", a.message, b.message);
+    if (a.textures != b.textures) return differ("textures", a.textures, b.textures);
+    if (a.palette.size() != b.palette.size()) return differ("palette size", a.palette.size(), b.palette.size());
     for (size_t i = 0; i < a.palette.size(); ++i)
-        if (std::memcmp(&a.palette[i], &b.palette[i], sizeof(PALETTEENTRY)) != 0) return false;
-    return a.loaded == b.loaded && a.frame == b.frame && a.textures == b.textures &&
-           a.lastLoadResult == b.lastLoadResult && a.message == b.message;
+        if (std::memcmp(&a.palette[i], &b.palette[i], sizeof(PALETTEENTRY)) != 0)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    if (a.frame.size() != b.frame.size()) return differ("frame size", a.frame.size(), b.frame.size());
+    for (size_t i = 0; i < a.frame.size(); ++i)
+        if (a.frame[i] != b.frame[i])
+            return differ("frame byte " + std::to_string(i), int(a.frame[i]), int(b.frame[i]));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LoaderTest, ALoadOnTheWorkerLeavesTheWorldAsTheCommandEntrysLoad) {
@@ -143,7 +156,8 @@
             const std::string message = Message();
             loaded = Finish(world, polygons > 0 ? 1 : 0, message);
         }
-        EXPECT_TRUE(Same(direct, loaded)) << direct.message << " / " << loaded.message;
+        EXPECT_TRUE(Same(direct, loaded))
+            << "reported by the direct load: " << direct.message << ", by the worker's: " << loaded.message;
         EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
     }
 }
